When the parameter download fails part way, the strip replaces the bar and its counts with the failure notice, so the operator can no longer see how far the download got. A link lost at 400 of 812 parameters then looks the same as one that never delivered anything. If some parameters had arrived and the set is not complete, please keep showing how many below the failure notice, with the total when the vehicle has announced one. The notice wording stays as it is, and `progressText()` and `progressShown()` must keep reporting a running download only.

In `render`, the flag `loading` is true only when there is no notice and the state's status is `loading`. The bar and the `_counts` label both take their visibility from that flag, and the function returns as soon as `loading` is false. A failed download therefore hides the counts at the moment the notice appears. The failure notice starts with "無法讀取參數：" and goes on with the reason, so nothing in the strip says how much had already arrived.

The information is still in the state. The comment above the failure branch says that a failure wins over an incomplete set, so a failed state can carry a `ParameterSet` with `received()` and `total()` filled in. That precedence is right, because the reason for the failure matters more than the gap. It costs the operator the numbers, though, and those help to tell a link that broke near the end from one that hardly worked at all.

I considered adding the counts to the notice text. I decided against it because `noticeText()` hands back the notice's wording, and the existing tests compare it exactly, for example with "無法讀取參數：連線中斷". A longer sentence would also mix the reason with the bookkeeping. A tooltip would leave the text alone, but an operator would have to guess that it is there. The `_counts` label already exists for these numbers, so keeping it visible under the notice is the smallest visible answer, and the numbers stay in the same right-aligned label that showed them during the download.

The conditions belong in one small function, `brokenOffText`, that takes the state and returns either the line or an empty string. It returns nothing unless the status is `failed`. It also returns nothing when the set's own status is `complete`, since a full set has not broken off, or when `received()` is 0, since the notice alone already tells that story. I test for "not complete" rather than for `incomplete`, because an intermediate snapshot has the sync status `loading`, and a failure that arrives in the middle of a download may well leave such a snapshot in the state.

`total()` is 0 until the vehicle has announced a count. Printing "37 / 0" would be nonsense, so in that case the line gives only the received number. With 37 received and no total it reads "中斷前已讀取 37 個參數".

For the main example, take a failed state with the message "連線中斷" and an incomplete set of 400 out of 812. Today the strip shows "無法讀取參數：連線中斷", and `_counts` is hidden because `loading` is false. Afterwards the notice is identical, and the label below it reads "中斷前已讀取 400 / 812 個參數". A failed state with the default empty set has 0 received, so it shows only its notice, as it does now. A running download at 400 of 812 still takes the path past the early return and shows "正在讀取參數 400 / 812".

Two other places have to follow. The notice is currently appended to the layout, which puts it after `_counts`, so the counts would appear above the message they belong to. Inserting the notice at index 0 puts it first. Notices without counts look no different, because the bar, the spacer and the label are all hidden while such a notice is up.

The other place is `progressText()`, which returns the label's text whenever the label is visible. With the label visible after a failure, it would start to report the new line as progress, although it is meant to give the counts under the progress bar. Asking `progressShown()` instead fixes that: during a download the bar and the label are shown together, so the answer is the same as today, and after a failure it stays empty. The comment there explains the old visibility check, so it has to explain the new one.

A test should render a failed state with 400 of 812 and check that the visible label holds the new line while `noticeText()` is unchanged, `progressText()` is empty and `progressShown()` is false. It should also cover a total of 0, a received count of 0 and a complete set. One more case is worth having: a failure followed by a `loading` state must bring back the normal progress text, which it does because the loading path sets the label again on every call. The label may keep an old text while hidden, and that is harmless as long as both the display and the query depend on visibility.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three things for the current setup state: a notice, a progress bar with counts, or
- * a thin blank spacer. The constructor creates the lasting widgets, while render picks among them
- * and makes a fresh notice each time one is needed. The query methods read back what the last
- * render left in the widgets.
+ * a thin blank spacer. A failure notice keeps the counts below it when the download broke off part
+ * way. The constructor creates the lasting widgets, while render picks among them and makes a
+ * fresh notice each time one is needed. The query methods read back what the last render left in
+ * the widgets; progressText covers a running download only.
  */
 #include "vehicle_setup/page/download_strip.h"
 
@@ -15,6 +16,25 @@
 #include "vehicle_setup/core/vehicle_config_state.h"
 
 namespace kestrix {
+
+namespace {
+
+// How far a failed download got before it broke off. Empty when the download did not fail, when
+// nothing had arrived, or when the set is complete all the same.
+QString brokenOffText(const VehicleConfigState& state) {
+    const ParameterSet& params = state.params;
+    if (state.status != VehicleConfigStatus::failed) return QString();
+    // An intermediate snapshot still says loading, so only a complete set is ruled out.
+    if (params.status() == ParameterSyncStatus::complete) return QString();
+    if (params.received() <= 0) return QString();
+    // The vehicle had not announced its count yet.
+    if (params.total() <= 0) {
+        return QStringLiteral("中斷前已讀取 %1 個參數").arg(params.received());
+    }
+    return QStringLiteral("中斷前已讀取 %1 / %2 個參數").arg(params.received()).arg(params.total());
+}
+
+}  // namespace
 
 DownloadStrip::DownloadStrip(QWidget* parent) : QWidget(parent) {
     _layout = new QVBoxLayout(this);
@@ -43,7 +63,8 @@
     const ParameterSet& params = state.params;
     QString noticeText;
     QColor noticeColor;
-    // A failure wins over an incomplete set, so only one notice is shown.
+    // A failure wins over an incomplete set, so only one notice is shown. What the set had received
+    // by then goes into the counts below the notice.
     if (state.status == VehicleConfigStatus::failed) {
         noticeColor = QColor::fromRgba(setup_colors::kFailed);
         noticeText = QStringLiteral("無法讀取參數：") +
@@ -57,12 +78,18 @@
     const bool loading = noticeText.isEmpty() && state.status == VehicleConfigStatus::loading;
     if (!noticeText.isEmpty()) {
         _notice = new SetupNotice(noticeColor, noticeText, this);
-        _layout->addWidget(_notice);
+        // On top, so that the counts of a broken-off download stand below it.
+        _layout->insertWidget(0, _notice);
     }
     _empty->setVisible(noticeText.isEmpty() && !loading);
     _bar->setVisible(loading);
-    _counts->setVisible(loading);
-    if (!loading) return;
+    // The counts outlast the bar when the download broke off part way.
+    const QString brokenOff = brokenOffText(state);
+    _counts->setVisible(loading || !brokenOff.isEmpty());
+    if (!loading) {
+        if (!brokenOff.isEmpty()) _counts->setText(brokenOff);
+        return;
+    }
     if (const auto progress = params.progress()) {
         _bar->setRange(0, 1000);
         // A range of 1000 gives steps of a tenth of a percent; a progress of 0.4567 is cut to 456.
@@ -77,9 +104,11 @@
 }
 
 QString DownloadStrip::noticeText() const { return _notice ? _notice->text() : QString(); }
-// The label keeps its old text while hidden, so visibility is checked first. isVisibleTo also
-// answers correctly while the window itself is not shown.
-QString DownloadStrip::progressText() const { return _counts->isVisibleTo(this) ? _counts->text() : QString(); }
+// The label keeps its old text while hidden, and below a failure notice it holds the counts of the
+// broken-off download. Its text is progress only while the bar is shown, so the bar is checked
+// first.
+QString DownloadStrip::progressText() const { return progressShown() ? _counts->text() : QString(); }
+// isVisibleTo also answers correctly while the window itself is not shown.
 bool DownloadStrip::progressShown() const { return _bar->isVisibleTo(this); }
 
 }  // namespace kestrix
